The page measuring tests expect 42 for both the left and top margins and 47 for both the right and bottom, so a margin taken from the wrong axis goes unnoticed. Cover a printer whose four unprintable margins all differ. Check its measured page values in portrait and landscape, and check that a requested portrait margin is refused with the message for its own side.

PageValuesAfterMeasuring compares the whole PageValues array for an A4 request on "Office", and its expected margins are 42, 42, 47, 47. The left value equals the top one and the right value equals the bottom one. If CheckPrinterPage stored the vertical offset in page[4] and the horizontal one in page[5], the array would be identical and the test would still pass. The "Small" printer in SetUp does not help, because it copies office and changes only shrink, so its margins are the same.

I want one more variant of office, "Uneven", whose margins are 100, 200, 300 and 400 pixels at the left, top, right and bottom. The left margin already is 100 pixels, so only the other three need setting. Changing the margins of office itself would also expose a mix-up, but every copy would inherit them and the existing expectations of 42 and 47 would have to move. A separate printer leaves those checks as they are and keeps to the way SetUp already builds its variants.

For portrait A4 the sheet is 4961 x 7016 pixels at 600 dpi. The width less 100 and 300 pixels is 193.08 mm, which the fake device reports as 193; the height less 200 and 400 is 271.6 mm, reported as 271. The near margins are 4.233 and 8.467 mm, so they are kept as 42 and 84. The far margins are the remainder, 12.783 and 17.544 mm, kept as 127 and 175. The expected array is therefore 2100, 2970, 1930, 2710, 42, 84, 127, 175, 600, 600. With the left and top offsets swapped, "Office" still gives 42, 42, whereas "Uneven" gives 84, 42 and fails.

Landscape is worth pinning as well, because the sheet is turned while the margins stay on the device's sides. The printable area becomes 280 x 184 mm, and the far remainders are 12.778 and 17.549 mm. These again give 127 and 175, so the last six values match portrait and only the first four differ. A margin that wrongly followed the paper round would show up here.

The refusals need the same treatment, since a limit read from the wrong side is a separate mistake from a value stored in the wrong place. A portrait request with margins 43, 85, 128, 176 is one tenth of a millimetre above each limit and must be accepted with no text. Lowering one margin at a time to 42, 84, 127 or 175 must return no mode and the message for that side. Because only one margin is too small in each case, the expected text does not depend on the order in which CheckPrinterPage looks at the sides. These cases use only behaviour that CheckPrinterPage should already have, so nothing outside the tests has to change.

@@ -146,6 +146,13 @@
         FakePrinter small = office;
         small.shrink = 20;
         m_backend.printers[QStringLiteral("Small")] = small;
+
+        // With the 100 pixels left as they are at the left, no two margins are alike.
+        FakePrinter uneven = office;
+        uneven.margins[1] = 200;
+        uneven.margins[2] = 300;
+        uneven.margins[3] = 400;
+        m_backend.printers[QStringLiteral("Uneven")] = uneven;
 
         PrinterBackend::Install(&m_backend);
     }
@@ -255,6 +262,40 @@
     EXPECT_EQ(page, expected);
 }
 
+// Margins of 100, 200, 300 and 400 pixels, so a value taken from the wrong side shows. Turning the
+// sheet changes the page and the printable area, while the margins stay on their sides.
+TEST_F(PrinterPaperTest, UnevenMarginsStayOnTheirSides)
+{
+    const PageValues portrait{2100, 2970, 1930, 2710, 42, 84, 127, 175, 600, 600};
+    const PageValues landscape{2970, 2100, 2800, 1840, 42, 84, 127, 175, 600, 600};
+    for (const bool turned : {false, true}) {
+        PageValues page = Request(2100, 2970, turned);
+        PrinterMessage message;
+        ASSERT_TRUE(CheckPrinterPage(QStringLiteral("Uneven"), page, nullptr, message).has_value()) << turned;
+        EXPECT_EQ(page, turned ? landscape : portrait) << turned;
+    }
+
+    struct Case {
+        int left, top, right, bottom;
+        QString message;
+    };
+    // Each refused request has one margin at its own limit and the others just above theirs.
+    const Case cases[] = {
+        {43, 85, 128, 176, {}},
+        {42, 85, 128, 176, QStringLiteral("左边距太小！")},
+        {43, 84, 128, 176, QStringLiteral("上边距太小！")},
+        {43, 85, 127, 176, QStringLiteral("右边距太小！")},
+        {43, 85, 128, 175, QStringLiteral("下边距太小！")},
+    };
+    for (const Case& c : cases) {
+        PageValues page = Request(2100, 2970, false, c.left, c.top, c.right, c.bottom);
+        PrinterMessage message;
+        const bool ok = CheckPrinterPage(QStringLiteral("Uneven"), page, nullptr, message).has_value();
+        EXPECT_EQ(ok, c.message.isEmpty()) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+        EXPECT_EQ(message.text, c.message) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+    }
+}
+
 TEST_F(PrinterPaperTest, Margins)
 {
     struct Case {
